The frame fuzz target only looks at the reading direction: it compares events from whole and split input and checks each event on its own. The frames we write ourselves are not fuzzed, so a writer and a reader that disagree on a length, a mask or a close payload would go unnoticed here. Have the target also write the events it read back out as frames of the same side, masked for a client and unmasked for a server, and trap unless they read back identical, both whole and in pieces. A failure event has no frame and is left out.

The target derives a piece size and a sender from the first input byte, reads the remaining bytes once whole and once in pieces, and traps when the two event lists differ. It then walks the list, checks each event, and traps when anything follows a close or a failure. All of that exercises FrameReader alone. frames.h also declares the writing half, appendFrame for both ends and closePayload, and nothing in this flow touches it.

The event list is a good source of input for the writer. By the end of the loop it holds messages and control payloads that the reader has accepted, so the writer should be able to express them, and the reader should give them back unchanged. Fuzzing the writer on raw bytes instead would need its own rules for valid text, permitted close codes and control payload sizes. Starting from accepted events gives me those limits for free, and the expected result is simply the list I already have.

The frames have to be written for the same side that was read, because the reader is constructed for one Sender. For Sender::client I use the appendFrame overload that takes a MaskKey; for Sender::server I use the unmasked one. The key must come from the input, since a random key would make a crash impossible to reproduce. I take four bytes of data at indices 0, size / 3, size / 2 and size - 1, which are all in range because an empty input has already returned. I also increment the first key byte after each frame, so that consecutive frames carry different masks and a reader that kept the previous one would be caught.

Close needs some care. The event carries the status code separately from the reason, so the wire payload has to be rebuilt with closePayload. A code of 0 means the peer gave none, and then the event's payload must be written as it stands: passing 0 to closePayload would put a code on the wire that was never sent. The cut to 123 bytes in closePayload should not change anything, because a control payload holds at most 125 bytes and the code takes two of them. A failure has no opcode, so I drop it from the end of the list before writing. The existing loop has already trapped if a failure sits anywhere but last, which is why the new check belongs after that loop. A needMore event never reaches it either, because it traps in the per-event check.

Take a first byte of 0x10, which selects Sender::server and a piece size of 1, followed by 01 01 61 80 01 62. This is the text "ab" split over two fragments. At present both reads should give one text event "ab", and the target returns 0. With the round trip, "ab" is written as a single final frame and read twice more, and both reads must again give one text event "ab". This also sends a message that was assembled from fragments through the unfragmented path.

Take the same first byte followed by 88 00, a close without a status code. The event has code 0 and an empty payload. The new check writes an empty close frame and expects the same event back. If the input is the first byte alone, there are no events, nothing is written, and both rereads return an empty list that matches.

I read the written bytes both whole and with the input's piece size. The existing comparison of the two covers only the original bytes, and the rewritten stream can have different frame boundaries, so it deserves both. The helper that reads also traps on leftover input, and that applies to the new reads as well. The rewritten messages stay within the same maximum, since each was accepted under it. The extra cost is two more reads of data about as long as the accepted payloads.

The existing checks and their order stay as they are; the new one only runs after them. What I rely on from the writer is what frames.h promises: one final frame per call, with the payload given. The behaviour worth pinning is therefore equality of kind, payload and code for every event that has a frame, which the comparison of FrameSeen values already expresses. The comment at the top of the file should mention this third property too.

@@ -1,6 +1,7 @@
 // libFuzzer target for the WebSocket frame reader: the input is what a client or a server sends
 // (the first input byte picks which, and the piece size). The reader must hand out the same events
 // whether the bytes come whole or in pieces, and every event must keep the reader's promises.
+// Written out again as frames of the same side, the events must read back the same.
 
 #include "protocol/fuzz/frame_pieces.h"
 #include "protocol/websocket/frames.h"
@@ -52,12 +53,59 @@
     }
 }
 
+// The opcode of the frame that carries an event of this kind.
+Opcode opcodeOf(FrameReader::Kind kind) {
+    using K = FrameReader::Kind;
+    switch (kind) {
+        case K::text:
+            return Opcode::text;
+        case K::binary:
+            return Opcode::binary;
+        case K::ping:
+            return Opcode::ping;
+        case K::pong:
+            return Opcode::pong;
+        case K::close:
+            return Opcode::close;
+        case K::fail:
+        case K::needMore:
+            break;
+    }
+    __builtin_trap();  // no frame carries these
+}
+
+// Appends the event as one frame of `sender`; only a client's is masked, with `key`.
+void appendEvent(std::string& out, const Seen& event, Sender sender, MaskKey key) {
+    const bool hasCode = event.kind == FrameReader::Kind::close && event.code != 0;
+    const std::string payload = hasCode ? closePayload(event.code, event.payload) : event.payload;
+    if (sender == Sender::client) {
+        appendFrame(out, opcodeOf(event.kind), payload, key);
+    } else {
+        appendFrame(out, opcodeOf(event.kind), payload);
+    }
+}
+
+// The reader must take what the writer makes of the events for the same events.
+void checkRoundTrip(std::vector<Seen> events, std::size_t piece, Sender sender, MaskKey key) {
+    // A failure is the reader's verdict, not something that was sent.
+    if (!events.empty() && events.back().kind == FrameReader::Kind::fail) events.pop_back();
+    std::string bytes;
+    for (const Seen& event : events) {
+        appendEvent(bytes, event, sender, key);
+        ++key[0];  // another mask for every frame
+    }
+    if (read(bytes, bytes.size() + 1, sender) != events) __builtin_trap();
+    if (read(bytes, piece, sender) != events) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t piece = data[0] % 16 + 1;
     const Sender sender = data[0] & 0x10 ? Sender::server : Sender::client;
+    // From the input, so that a crash can be reproduced.
+    const MaskKey key{data[0], data[size / 3], data[size / 2], data[size - 1]};
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::vector<Seen> whole = read(bytes, bytes.size() + 1, sender);
     if (read(bytes, piece, sender) != whole) __builtin_trap();
@@ -69,5 +117,6 @@
             __builtin_trap();  // nothing after the end
         }
     }
+    checkRoundTrip(whole, piece, sender, key);
     return 0;
 }
